Every event that reaches the analytics logger is passed on to the platform logger, so one noisy or unwanted event can only be stopped by changing code and shipping a new build. Let an installation mute chosen events by name through a text setting, "analyticsMutedEvents", which holds event names separated by commas, with blanks around a name ignored. The setting should take effect when the logger starts and should cover events raised with properties as well as those raised by name alone. Profile updates stay unaffected, and without the setting events are reported as today.

Logger::onRaiseEvent and Logger::onRaiseEventWithName each make one decision today: if platform().logger is not null, the event goes to it. The name plays no part in that. The only way to stop reports is to leave the platform logger out, and that silences every event and the profile updates as well. To quiet a single event such as "NotificationBadge", somebody has to find the code that raises it, change it and ship a build.

The file already has a natural place for this kind of choice. Logger::start fetches engine::UserDefault and reads the clients' credentials from it, so an installation can already vary them without a code change. A list of muted event names is configuration of the same sort. I therefore add one more text setting, "analyticsMutedEvents", and read it in the same function. The key is a file-local constant, because Logger's public constants are declared in its header and nothing outside this file needs the new one.

The check belongs in the two Logger functions and not in the code that raises events. Filtering in the listener would miss events handed straight to the logger, and "App Launched" is raised by name at the end of the pipeline's start, so it probably takes that direct route. With the check in both raise functions, the two forms of event obey the same list. Logger::updateUserProfile does not consult the list, because a profile is not a named event and muting an event should not make user data stale.

I considered reading the setting on each event, which would let a change apply at once. However, UserDefault looks for a key's value in an older settings file too, so each lookup may involve file work, and parsing the same text for every event is wasteful. Reading once in Logger::start gives a simple rule: the list is the one that the last start found. Someone who changes the setting sees the effect at the next start, and the comments say so.

The parsed names need somewhere to live between start and the later events. A member of Logger would be the obvious home, but that means changing a header which other files compile against. A std::set in the anonymous namespace sits beside s_logger and s_platform, which are already kept that way. The price is that the set does not die with the logger by itself, so Logger::destroyInstance has to clear it. Otherwise a fresh logger that has not been started would still apply the old list.

The order inside Logger::start matters a little. I fill the set right after obtaining settings, before either client is touched, so the list is in force whether or not an engagement or product client is installed. The pipeline starts the logger before it raises "App Launched", which means that event can be muted like any other. An event passed to a logger that has not been started is not filtered, because the set is still empty, and it goes to the platform logger exactly as it does now.

Take the setting "Level Played, NotificationBadge". Under the present lines nothing reads it, and an event named "Level Played" reaches the platform logger. In the new parser the first pass finds the comma at index 12 and stores "Level Played". The second pass begins at 13, skips the space to index 14 and stores "NotificationBadge". onRaiseEvent then returns early for an event called "Level Played", while "StudentCreated" still goes through.

A careless value has to be harmless too. With " , App Launched," the first piece is blank: the first non-blank character is the comma itself, so first is not less than comma and nothing is stored. The second piece gives "App Launched", and the trailing comma ends the loop without adding an empty name. An absent setting reads as an empty string, the loop body does not run, the set is empty and both raise functions behave as before. Tabs and line breaks count as blanks as well, since the settings live in an XML file that somebody may wrap by hand.

Matching is exact, including letter case, because the event names are fixed constants and a looser comparison could mute something that nobody meant to silence. A name that itself contains a comma cannot be written in this list. None of the event names in the shared constants contains one, so I accept that limit instead of inventing an escape syntax, and I state it next to the key.

Tests should install a recording platform logger, set the list, start the logger and check that a listed event is withheld in both forms while an unlisted one arrives. Further cases worth pinning are blanks and empty pieces in the value, a profile update that still arrives when events are muted, and a list that no longer applies after destroyInstance. A start without the setting should deliver every event, which guards the default. Such tests must delete the key afterwards, because the settings outlive the logger.

@@ -4,7 +4,9 @@
  * each use, and a report whose pointer is null is dropped. Builder gathers a UserProfile through
  * DataProvider, while Logger passes finished profiles and events on to the platform logger.
  * Analytics::start sets the pipeline going, so the platform has to be installed before it: start
- * is where the clients get their credentials.
+ * is where the clients get their credentials. It is also where Logger reads which events are muted:
+ * an event named in the setting "analyticsMutedEvents" is not passed on to the platform logger.
+ * Profiles are passed on whatever that setting says.
  */
 #include "game/analytics/AnalyticsPipeline.h"
 
@@ -13,6 +15,10 @@
 #include "game/analytics/RunningIdentity.h"
 #include "game/base/AnalyticsConstants.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace zorvanta {
 namespace analytics {
 
@@ -27,6 +33,38 @@
 Analytics* s_analytics = nullptr;
 
 const char* const kUnknown = "Unknown";
+
+// The setting that holds the names of the muted events, separated by commas; without it no event
+// is muted. A name that itself contains a comma cannot be listed.
+const char* const kMutedEventsKey = "analyticsMutedEvents";
+
+// The muted names as the last Logger::start found them. Kept here so that raising an event does
+// not go back to the settings, which may have to look into the legacy file.
+std::set<std::string> s_mutedEvents;
+
+// The names in a comma-separated list, without the blanks around them; empty pieces are left out.
+std::set<std::string> parseEventNames(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::set<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        // The last piece has no comma after it and ends with the list.
+        const std::string::size_type comma = std::min(list.find(',', begin), list.size());
+        const std::string::size_type first = list.find_first_not_of(blanks, begin);
+        // In a blank piece the first other character is the comma or lies nowhere (npos).
+        if (first < comma) {
+            const std::string::size_type last = list.find_last_not_of(blanks, comma - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return names;
+}
+
+// Names are compared exactly, letter case included.
+bool isMutedEvent(const std::string& name) {
+    return s_mutedEvents.count(name) > 0;
+}
 
 } // namespace
 
@@ -115,10 +153,14 @@
     delete s_logger;
     // getInstance tests this pointer; left set, it would hand out the deleted logger.
     s_logger = nullptr;
+    // The list belongs to the logger that read it; the next one mutes nothing until its own start.
+    s_mutedEvents.clear();
 }
 
 void Logger::start() {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
+    // Replaces the list of an earlier start; a later change of the setting waits for the next one.
+    s_mutedEvents = parseEventNames(settings->getStringForKey(kMutedEventsKey));
     // Either client may be missing without holding up the other. The credentials go in before the
     // launch is notified, so that the client already has them by then.
     if (EngagementClient* engagement = platform().engagement) {
@@ -141,10 +183,12 @@
 }
 
 void Logger::onRaiseEvent(const AnalyticsEvent& event) {
+    if (isMutedEvent(event.name)) return;
     if (PlatformLogger* logger = platform().logger) logger->onRaiseEvent(event);
 }
 
 void Logger::onRaiseEventWithName(const std::string& name) {
+    if (isMutedEvent(name)) return;
     if (PlatformLogger* logger = platform().logger) logger->onRaiseEventWithName(name);
 }
 
